When a scheduled run starts with some of its sources missing, its end message names every file that was kept. A recording cut into short slices can keep hundreds of files, so the message becomes a wall of names and the reason for the stop, which follows them, is pushed far down. Keep the list to a readable length when there are more than ten files, still showing where it starts and ends and how many files were kept. Shorter lists should read as they do today.

withMissingSources builds the message from up to three parts: the missing sources, the "Files kept: %1" line, and the message of the ending it was given. For the middle part it loops over files, takes each fileName() and joins them all with a comma. Nothing bounds that loop. The number of files depends on how the recording is sliced, and the shortest time limit a user can choose is one second per file, so a long scheduled run can produce a very long line. Because ending.message is appended after that line, the reason for the stop ends up beneath it. The main window also passes the resulting ending on to endedEntry, so the activity log probably receives the same long text.

I will put a limit of ten on the names. Up to and including ten files, the text stays exactly as it is now. Above ten, it shows the first nine names, then "...", then the last name, and finally the total in parentheses. Slices are probably listed in the order they were written, with numbered names, so the first names and the last one together tell the user which range to look for. Cutting the list after the tenth name would be simpler, but it would hide where the recording ends. The total matters because the ellipsis alone does not say how much was left out.

A phrase such as "and 110 more" would read a little better, but it would be a new translatable text with plural forms, and it would appear in English inside an otherwise translated message until every language had it. Digits, dots and parentheses avoid that, and the existing "Files kept: %1" text stays in use. I will build the list in a small file-local function, because the choice of names and the count would otherwise crowd withMissingSources. The count is formatted in its own short string, so a "%1" that happens to occur in a file name cannot be mistaken for its placeholder.

With three files, rec_0000.mp3 to rec_0002.mp3, both the present and the new code give "Files kept: rec_0000.mp3, rec_0001.mp3, rec_0002.mp3" in English. With 120 files, rec_0000.mp3 to rec_0119.mp3, the present code writes all 120 names. The new code writes rec_0000.mp3 to rec_0008.mp3, then "..., rec_0119.mp3 (120)".

A test should pin the boundary: ten files give ten names with neither an ellipsis nor a count, while eleven give nine names, the ellipsis, the eleventh name and "(11)". In the eleven-file case only the tenth name is hidden, which is a small saving, but it keeps the rule to a single limit. The test should also check that an empty list still adds no "Files kept" part and that the ending's own message still follows the shortened list. The signature does not change, so the main window needs no adjustment.

@@ -8,6 +8,32 @@
 #include "recorder/widgets/MCsBidiText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A recording cut into short slices can keep hundreds of files; a message
+// names at most this many of them.
+constexpr int kMaxKeptNames = 10;
+
+// The names of the kept files in one line. A longer list shows its first
+// names, its last one and, in parentheses, how many files there are: signs
+// and digits only, so that it needs no translation of its own.
+QString keptFileNames(const QStringList &files)
+{
+    const bool shortened = files.size() > kMaxKeptNames;
+    const int leading = shortened ? kMaxKeptNames - 1 : int(files.size());
+    QStringList names;
+    for (int i = 0; i < leading; ++i)
+        names << QFileInfo(files.at(i)).fileName();
+    if (shortened)
+        names << QStringLiteral("...") << QFileInfo(files.last()).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (shortened)
+        text += QStringLiteral(" (%1)").arg(files.size());
+    return text;
+}
+
+} // namespace
 
 QString MCsRecordingTexts::limitReached(const QString &reason)
 {
@@ -109,12 +135,8 @@
 {
     Ending e = ending;
     QStringList parts{missing};
-    if (!files.isEmpty()) {
-        QStringList names;
-        for (const QString &f : files)
-            names << QFileInfo(f).fileName();
-        parts << tr("Files kept: %1").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!files.isEmpty())
+        parts << tr("Files kept: %1").arg(keptFileNames(files));
     if (!ending.message.trimmed().isEmpty())
         parts << ending.message;
     e.isError = true;
